A column title in the grid header can be fitted to the wrong width when its header cell goes from hidden to shown. This happens at first display, and when a hidden column comes back with a different width. The title is then shrunk or cut although its column has room for it, or it stays too large and is clipped without an ellipsis, until something fits it again. Each title should be fitted to the space it really gets as soon as its cell is shown. Resizing a visible column must keep working as it does today.

The cell fits its title in AppGridHeaderCell::resizeEvent, which calls fitTitle and then placeMenuButton. fitTitle starts from 14 px and takes the available space from _title->width(). That is only correct if the label already has its new geometry when the cell handles its own resize. The label is not a direct item of the cell's layout, though. Its parent is line, a separate child widget with a layout of its own, so the label's width is settled one level further down.

While the cell is visible, the order works out. Qt lets the cell's layout act on the resize before the cell's resizeEvent runs. The visible line receives its own resize at once, and its layout places the label. While the cell is hidden, Qt holds resize events back until each widget is shown. On show, the cell gets its pending event first, and only afterwards are its children shown and given theirs. At that moment line has its new geometry, but the label still has the width from its last layout, or the default of 100 px that Qt gives a new child widget.

Take a title that measures 160 px at 14 px, in a cell whose line will give the label 214 px. On the first show, the present resizeEvent calls fitTitle while _title->width() is still 100, so the title is shrunk to suit 100 px and cut if that is not enough. The label then grows to 214 px and nothing fits it again. If fitTitle runs on the label's own resize, it reads 214, and the 160 px title stays whole at 14 px.

The opposite case is a column that was last laid out with a 200 px label and returns with an 80 px one. A title of 120 px at 14 px is compared with the stale 200 and keeps its full size, so the label clips it with no ellipsis. With the label's own resize as the trigger, the available width is 80, so the title shrinks and is cut with an ellipsis only if it still does not fit.

The width that matters belongs to the label, so the label should say when it changes. I add a small QLabel subclass, local to this file, which calls a function after its resizeEvent. The constructor passes it a lambda that runs fitTitle. This covers both orders of events, because the label receives a resize whether the cell is visible or has just been shown. Forcing the line's layout from inside fitTitle would also give a current width, but it would make a measuring function drive layout and rely on when a layout counts as up to date. A queued call would probably let one frame be painted with the wrong fit.

The call in the cell's resizeEvent can then go, since a new cell width reaches the label as a resize of its own. placeMenuButton stays there: it positions the button by the line's size, and the cell's layout has already set that by the time resizeEvent runs. The grid also calls refreshColors on its cells, and that path keeps running fitTitle for the changed font weight.

fitTitle now runs while the line's layout is placing the label, so I have to consider feedback. Setting the font or the text asks for another layout pass, but the label's horizontal policy is Ignored, so its text does not influence its width. The next pass gives the same geometry, and no further resize follows. Each fit also starts again from 14 px, so repeating it at the same width gives the same result. The subclass adds no meta-object, so _title remains an ordinary QLabel for titleLabel() and for lookups by object name.

A test should place a cell with a long title in a hidden parent, give it a width with ample room, show the parent, and expect the label's text to equal the column title and its font to be 14 px. A second test should hide the cell, narrow it, show it again, and check that the label's text measures no more than the label's width. A third should resize a visible cell and check the same, to pin down the case that already works.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "_zv_shared/grid/app_grid_colors.h"
 #include "_zv_shared/widgets/app_check_box.h"
@@ -20,6 +22,31 @@
 #include "generated/l10n.h"
 
 namespace korvel {
+
+namespace {
+
+// The title's label, which reports each resize of its own. Its width is set by the layout of the
+// title line, and that can happen after the cell has handled its resize: when a hidden cell is
+// shown, Qt delivers the held-back resize events to the cell first and to its children later.
+class HeaderTitleLabel : public QLabel {
+public:
+    HeaderTitleLabel(const QString &text, QWidget *parent, std::function<void()> onResized)
+        : QLabel(text, parent), _onResized(std::move(onResized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _onResized();
+    }
+
+private:
+    std::function<void()> _onResized;
+};
+
+} // namespace
 
 AppGridHeaderCell::AppGridHeaderCell(AppGridColumnPtr column, QWidget *parent)
     : QWidget(parent), _column(std::move(column))
@@ -76,7 +103,8 @@
                          [this](bool v) { _selectAll->setChecked(v); });
         row->addWidget(_selectAll);
     }
-    _title = new QLabel(_column->title, line);
+    // Fitted on the label's own resize, when the width it reads is the one the title really has.
+    _title = new HeaderTitleLabel(_column->title, line, [this] { fitTitle(); });
     _title->setObjectName(QStringLiteral("title"));
     _title->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     _title->setMinimumWidth(10);
@@ -197,11 +225,14 @@
                                               colors.placeholder, devicePixelRatioF())));
 }
 
-// The title shrinks to fit its width before it is cut.
+// The title shrinks to fit its width before it is cut. Runs whenever the label is resized, and
+// from refreshColors when the weight may have changed. It starts from 14 px each time, so running
+// it again at the same width changes nothing.
 void AppGridHeaderCell::fitTitle()
 {
     QFont f = _title->font();
-    // The floor of 10 matches the title's minimum width.
+    // The label's own width, set by the title line's layout. The floor of 10 matches the title's
+    // minimum width.
     const int available = std::max(10, _title->width());
     int px = 14;
     f.setPixelSize(px);
@@ -217,8 +248,8 @@
 void AppGridHeaderCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width needs a new title size and a new menu position.
-    fitTitle();
+    // A new width needs a new menu position. The title is fitted on its label's own resize, since
+    // the label may not have its new width yet.
     placeMenuButton();
 }
 
